A label table saved as UTF-8 with a byte order mark gets the mark glued to its first label, so looking that label up by name fails. Such tables should give the same labels as unmarked ones. A first line holding only the mark should count as blank.

table_lines already tries to make the labels independent of the editor that saved the file: it drops carriage returns and removes blank lines at the end. It does not handle a UTF-8 byte order mark, which some editors write as the bytes EF BB BF at the start of the file. The loop visits every element of bytes and keeps everything except line breaks, so these three bytes become the start of the first label. Nothing fails at that point. The damage appears later, when the engine looks up a plate colour such as "white" with label_index in set.plateColors and gets -1. A marked car colour table has the same problem with its first label.

I skip the mark where the bytes are split into lines, because that is where line endings are already normalised. Making label_index tolerate a prefix would be worse, since the stored label would still be wrong and the comparison would no longer be exact. Stripping the bytes in read_file would be wrong too, because it probably also reads the network files, whose bytes should arrive untouched. A small helper returns the offset of the first label byte, and the loop starts there. It compares only the beginning of the file, so the same three bytes further on stay part of their label. The length is checked before the comparison, so a file of fewer than three bytes is safe. std::equal needs the algorithm header.

Take a table with the bytes EF BB BF followed by "white\nyellow\n". Today the first label is eight bytes long, the mark plus "white", and the second is "yellow". With the change the labels are "white" and "yellow", exactly as without the mark. A file holding only the mark gives one three-byte label today. It will give no labels, and the check on the tables then probably refuses it as corrupt, as it should for an empty table. Likewise, a mark alone on the first line with labels below it becomes a blank first line, which table_is_sound should refuse.

A test should load a marked and an unmarked copy of the same colour table and expect equal labels, with "white" at index 0. It should also cover a table with only the mark, and a marked file with CRLF line endings, since both clean-ups then apply to the first line. Tables without a mark start at offset 0 and are split as before.

@@ -1,6 +1,7 @@
 // Loading and checking the model files named to update().
 #include "model_set.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -30,12 +31,24 @@
     return true;
 }
 
+// The UTF-8 byte order mark that some text editors put at the start of a file.
+constexpr unsigned char kUtf8Bom[] = {0xEF, 0xBB, 0xBF};
+
+// Offset of the first label byte: past a byte order mark at the very start, else 0. A mark left in
+// place would become part of the first label, which label_index could then not match.
+size_t table_start(const std::vector<unsigned char>& bytes) {
+    const bool marked = bytes.size() >= std::size(kUtf8Bom) &&
+                        std::equal(std::begin(kUtf8Bom), std::end(kUtf8Bom), bytes.begin());
+    return marked ? std::size(kUtf8Bom) : 0;
+}
+
 // Dropping carriage returns makes CRLF and LF files give the same labels. Blank lines at the end
 // are removed, but one in the middle is kept so that table_is_sound can refuse it.
 std::vector<std::string> table_lines(const std::vector<unsigned char>& bytes) {
     std::vector<std::string> lines;
     std::string line;
-    for (unsigned char ch : bytes) {
+    for (size_t i = table_start(bytes); i < bytes.size(); ++i) {
+        const unsigned char ch = bytes[i];
         if (ch == '\n') {
             lines.push_back(line);
             line.clear();
